The bookmark export dialog always has the title "Export bookmarks" and always suggests "bookmarks.html", whichever browser instance asked for it. Someone who keeps separate instances, each with its own bookmarks, cannot tell from the dialog which set is about to be saved, and a second export into the same folder proposes the name of the first. For a separate instance, the dialog title should carry the instance's name, and so should the suggested file name, in a form that is safe as a file name. Personal, and an instance without a name, should keep today's title and suggestion.

`choose_export_file` opens the native save dialog with four fixed texts: the title "Export bookmarks", the file name "bookmarks.html", the filter label "Bookmark HTML" and the extension "html". Nothing in them depends on the instance. The same function does know which instance is asking, because it captures `ctx_.current_instance` so that the answer can be run there later.

That matters because bookmarks belong to an instance: each one has its own profile database. A user who exports from an instance called Work and then from one called Research gets two identical dialogs. If both files go to the same folder, the second suggestion equals the first file's name, so the user must rename it by hand or replace the earlier export. The dialog does not even say which set it is saving.

The name is already at hand. The context's `instances` table has one row per known instance with a `name` in it, and Personal is always number 0. I can therefore look the name up when the dialog is opened, from the same `ctx_.current_instance` that the callback captures, so the dialog names the instance whose callback will run. No new call on the library's side is needed, and the library goes on receiving just the chosen path.

Personal should stay as it is. It is the ordinary case, and many users probably never open another instance, so a name there would add noise. I return an empty name for instance 0, and also when the row is missing or its name is empty. An empty name gives the present title and the present "bookmarks.html", so one rule covers all three cases.

I considered putting the instance number or the date into the file name instead. The number means little to a user, and the date does not separate two exports made on the same day. The name is what the user recognises, and it answers both needs: the title says what is being saved, and the file can be told apart later.

The title can take the name unchanged, but the file name cannot. A slash cannot be part of a Linux file name at all. A bookmark file is also often carried to another computer, where characters such as a colon, a question mark or a quotation mark are refused. I treat those characters, together with control characters, spaces and the hyphen itself, as separators. Each run of separators between kept characters becomes one hyphen, and runs at either end disappear. Including the hyphen keeps a name like "A - B" from turning into a row of three hyphens.

Take an instance named "Work / Clients". Under the present lines the dialog is titled "Export bookmarks" and suggests "bookmarks.html". Under the new lines the title is "Export bookmarks from Work / Clients", and the space, slash and space collapse into one hyphen, so the suggestion is "bookmarks-Work-Clients.html". For Personal both texts come out exactly as they do today.

Length is the other edge. Linux file systems commonly limit a file name to 255 bytes, and a name may be long. I limit the instance's part to 120 bytes, so with "bookmarks-" and ".html" around it the suggestion has at most 135 bytes, which leaves room for the user to add something. The names are presumably UTF-8, so the limit must not fall inside a character. If the first byte past the limit is a continuation byte, I step back to the start of that character. For a letter "a" followed by sixty "é", which is 121 bytes, byte 120 is the second half of the last "é", so the part ends at 119 bytes with fifty-nine whole "é". A hyphen left at the end by the shortening is dropped too.

A name made only of separators, such as "???", leaves nothing usable for the file name. The suggestion then falls back to "bookmarks.html", while the title still shows the name as the user wrote it. Two names that differ only in replaced characters can also lead to the same suggestion. I accept both, because this is a proposal in a dialog where the user can still type another name, and adding a number for such rare names would make the rule harder to explain.

The `SaveDialog` initialiser receives string literals today. I keep the computed title and file name in local strings and pass them with `c_str()`, so the initialiser still gets the same kind of argument. The locals outlive the call that opens the dialog, and that call presumably copies the texts it needs, since the dialog is asynchronous; this still has to be checked. It is also worth checking whether the dialog translates its title by looking up the whole text, because a title with a name in it would then probably appear in English.

The callback keeps its behaviour: it moves the chosen path into `done` and runs inside the captured instance through `run_entry_in_instance`. Because the texts are built before the dialog opens, a later rename of the instance or a switch to another one does not alter an open dialog. The helpers are local to this source file, as nothing else has a use for them, and the comments at the top of the file and above `choose_export_file` should mention the name.

A test that can observe the texts handed to the dialog should pin four cases: Personal keeps both present texts; "Work / Clients" gives the title and file name worked out above; "???" falls back to "bookmarks.html"; and the 121-byte name ends on a whole character. It should also check that a cancelled dialog still delivers an empty choice to the instance that asked, since the code around that callback is close to what I am touching.

@@ -4,14 +4,18 @@
  * services table, and an unset hook gives an empty answer or does nothing. Answers that arrive
  * later are run inside the instance that asked, whichever one is current by then. Downloads take
  * another path: a page's handlers post to the main thread, where the tab's owning instance is
- * looked up and its library records the start or finish.
+ * looked up and its library records the start or finish. The save dialog of the bookmark export
+ * carries the name of a separate instance, since every instance has bookmarks of its own.
  */
 #include "shell/library/shell_library_host.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/time.h"
 #include "library/library.h"
@@ -29,6 +33,55 @@
 
 namespace quorvel::shell {
 
+namespace {
+
+// The most bytes of an instance's name that go into a suggested file name. Linux file systems commonly
+// allow 255 bytes for the whole name; this leaves room for what the user may add.
+constexpr std::size_t kMaxNamePartBytes = 120;
+
+// The current instance's name when it is a separate one; empty for Personal (0) and for an instance
+// without a name.
+std::string separate_instance_name(const BrowserContext& ctx) {
+  if (ctx.current_instance == 0) return {};
+  const auto row = ctx.instances.find(ctx.current_instance);
+  return row != ctx.instances.end() ? row->second.name : std::string{};
+}
+
+// `name` in a form that can stand inside a file name, also on other systems the file may be carried to.
+// Each run of spaces, control characters, hyphens and refused characters becomes one hyphen, and such
+// runs at either end are left out. Empty when nothing usable remains.
+std::string file_name_part(std::string_view name) {
+  constexpr std::string_view kSeparators = "-/\\:*?\"<>|";
+  std::string part;
+  bool gap = false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || kSeparators.find(c) != std::string_view::npos) {
+      gap = !part.empty();
+      continue;
+    }
+    if (gap) part += '-';
+    gap = false;
+    part += c;
+  }
+  if (part.size() > kMaxNamePartBytes) {
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMaxNamePartBytes;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    part.resize(end);
+    if (part.ends_with('-')) part.pop_back();
+  }
+  return part;
+}
+
+// The file name the export suggests for the bookmarks of the instance called `instance_name`.
+std::string bookmark_export_file_name(std::string_view instance_name) {
+  const std::string part = file_name_part(instance_name);
+  return part.empty() ? "bookmarks.html" : "bookmarks-" + part + ".html";
+}
+
+}  // namespace
+
 // The shell:: qualifier is needed: inside the class the bare name would find this method instead
 // of the free function.
 void ShellLibraryHost::post_to_chrome(const base::json& message) { shell::post_to_chrome(ctx_, message); }
@@ -76,12 +129,16 @@
 }
 
 // The instance number is captured when the dialog is opened, because the user's choice comes later
-// and another instance may be current by then.
+// and another instance may be current by then. A separate instance's name goes into the title and the
+// suggested file name, so that the exports of several instances can be told apart.
 void ShellLibraryHost::choose_export_file(std::move_only_function<void(std::optional<std::filesystem::path>)> done) {
   auto& svc = services(ctx_);
   GtkWindow* parent = svc.main_window ? svc.main_window() : nullptr;
+  const std::string name = separate_instance_name(ctx_);
+  const std::string title = name.empty() ? "Export bookmarks" : "Export bookmarks from " + name;
+  const std::string file_name = bookmark_export_file_name(name);
   library::choose_save_file_native(
-      parent, library::SaveDialog{"Export bookmarks", "bookmarks.html", "Bookmark HTML", "html"},
+      parent, library::SaveDialog{title.c_str(), file_name.c_str(), "Bookmark HTML", "html"},
       [ctx = &ctx_, instance = ctx_.current_instance, done = std::move(done)](auto chosen) mutable {
         run_entry_in_instance(*ctx, instance, [&] { done(std::move(chosen)); });
       });
